In the show panel, a section opens into its scoring combinations only when the player clicks exactly on one of its text lines. Clicks on the name, the cards or the empty part of the list do nothing, and only a tooltip over the list mentions the feature. That tooltip also promises "every combination" for a hand that has none. Let the player open and close a section from its name, its cards or its list, and show under the mouse that it can be opened. A section without combinations should neither offer nor react to this.

Each section of the show panel has two views of its owner's hand: the point lines and, once opened, the individual scoring combinations. The way from one to the other is hard to find. `makeSection` connects only `QListWidget::itemClicked`, and that signal fires only when the mouse is pressed and released on a row that holds text. Everything else in the section is inert.

The inert part is large. The section's box is a plain `QWidget`, and the name, score and card labels in it are plain labels that leave mouse presses to their parent. The box does nothing with them either. The list starts at y 68 of the section, so a click at (10, 30) falls on the card strip and has no effect. A short hand also leaves part of the list empty below its last row, and a click there reaches the list but yields no item.

The second weakness is that the panel says something untrue about hands without combinations. `drawSection` builds the tooltip from `data.aloud` and `s.opened` alone, so it always ends with a click hint whenever the aloud text is present. The list contents, by contrast, do check `data.combinations.isEmpty()`. The two can therefore disagree.

Take a section with the aloud text "nineteen", one point line and no combinations. Today its tooltip quotes "nineteen" and adds "(click: every combination)". A click on the line flips `opened` to true, the list is filled with the same point line again, and the tooltip now says "(click: the points)". The player has been promised something twice and has seen nothing change. With the new behaviour the tooltip is just the quoted "nineteen", and the click leaves the section as it was.

For a section that does have combinations, the texts stay as they are: the quoted count followed by "(click: every combination)" while closed and "(click: the points)" while opened. The difference is that the click at (10, 30) on the cards now emits `sectionClicked(k)`, just as a click on a row does. The board view already answers that signal by calling `toggleSection` with its state, so nothing outside this file has to learn about the new click area.

I want the box itself to be the click target, because it already contains every part of the section and receives the presses that the labels ignore. A small `QWidget` subclass in the anonymous namespace, `SectionBox`, can do that. It needs no `Q_OBJECT`, since a `std::function` carries the click back, and `Section::box` can stay a `QWidget*`, so the header does not change. The alternative is an event filter on each label, which would spread one decision over four widgets and still leave the gaps between them dead.

The list needs separate care, because it accepts the presses that land on its viewport and the box would never receive them. I keep the `itemClicked` connection for rows and let the box filter only the viewport's mouse events. When a left press finds no item under it and the section can be opened, the filter ignores the event and returns true, so Qt passes it up the parent chain to the box. The choice is made at the press and kept for the release. The whole gesture then belongs either to the list or to the box, and one click cannot be counted by both.

In the box, a click means a left press followed by a release inside its rectangle, so dragging out of the section cancels it. Other buttons, and presses on a section with no combinations, go to the base class, which ignores them as a plain widget does. A double click reaches `mousePressEvent` through the default handler, so two quick clicks open and close the section. The filter treats a double-click press like any other press for the same reason.

To show that a section can be opened, I use a pointing-hand cursor and a soft tint behind the section while the mouse is over it. A permanent marker would need its own space, but the list runs to the bottom edge of the section and its right side is where the scroll bar appears when the section is opened. The tint is the colour of the panel's border at low opacity, and the list's background is transparent in the panel's style sheet, so the tint shows through it. `WA_Hover` makes the box repaint when the mouse enters or leaves.

The cursor is set on the box and inherited by its children, which is right for the labels and the rows but wrong for the scroll bar of an opened section, where a hand would suggest a click that toggles. I therefore give the vertical scroll bar an arrow cursor of its own. The tooltip goes on the box as well as on the list, because the name and the cards now respond and should explain themselves in the same words.

`drawSection` should settle the question once. One value says whether there are combinations, and a second says whether the section is both flagged open and able to be open. The list contents, the tooltip, the scroll bar policy and the box all follow from these two. One consequence is that a section flagged open but without combinations now keeps its scroll bar off, where today it gets `ScrollBarAsNeeded`. That is consistent, since such a section is showing its ordinary point lines.

`toggleSection` also needs a condition. Rows still emit `sectionClicked` in a section without combinations, and I leave that signal alone because a receiver may rely on it. If the flag were flipped anyway, the section would appear already opened should combinations arrive later in the same show. Returning before the flip avoids this hidden state. The lookup with `at()` stays first, so an index out of range still throws as it does now.

Tests should pin down both kinds of section. With combinations present, a left click on the name, on the cards and on the empty area below the last row should each emit `sectionClicked` exactly once with the right number, and so should a click on a row. A right click, or a press released outside the box, should emit nothing from the box. After `toggleSection`, the list should hold the combinations, and after a second call the point lines again.

Without combinations, clicks on the name and the cards should emit nothing, `toggleSection` should leave the list and the tooltip unchanged, and the tooltip should be the quoted count with no click hint. A section with an empty aloud text should have an empty tooltip, as today. It is also worth drawing a section first without combinations and then with them, to check that the cursor and the click area follow the state rather than the first drawing.

@@ -8,7 +8,11 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace {
 // The panel's rectangle in board coordinates. The Done button is placed from its width and height,
@@ -33,6 +37,91 @@
     board::setFont(l, f);
     return l;
 }
+
+// A section's tooltip: the count said aloud and, where a click changes the section, what that
+// click shows. Without the count there is no tooltip.
+QString hint(const QString& aloud, bool openable, bool opened) {
+    if (aloud.isEmpty()) return QString();
+    if (!openable) return QStringLiteral("\u201C%1\u201D").arg(aloud);
+    return QStringLiteral("\u201C%1\u201D\n(click: %2)")
+        .arg(aloud, opened ? QStringLiteral("the points") : QStringLiteral("every combination"));
+}
+
+// The box of one section. While the section has combinations to open, a left click on the box
+// calls `clicked`, and the box is tinted under the mouse. The labels in it ignore mouse presses,
+// so clicks on the name, the score and the cards arrive here by themselves.
+class SectionBox : public QWidget {
+  public:
+    SectionBox(QWidget* parent, std::function<void()> clicked)
+        : QWidget(parent), clicked_(std::move(clicked)) {
+        setAttribute(Qt::WA_Hover); // repainted as the mouse enters and leaves
+    }
+
+    // Clicks below the last row of `list`, a child of this box, count as clicks on the box. Clicks
+    // on a row stay with the list.
+    void takeBlankClicks(QListWidget* list) {
+        list_ = list;
+        list_->viewport()->installEventFilter(this);
+    }
+
+    void setOpenable(bool on) {
+        openable_ = on;
+        if (on)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+  protected:
+    // The press decides who gets the whole click, so the list and the box never share one. An
+    // ignored event goes on to the parents, and so to this box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            blank_ = openable_ && mouse->button() == Qt::LeftButton &&
+                     !list_->itemAt(mouse->position().toPoint());
+        }
+        if (blank_ && (press || type == QEvent::MouseButtonRelease)) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = openable_ && event->button() == Qt::LeftButton;
+        if (!pressed_) QWidget::mousePressEvent(event);
+    }
+
+    // A release outside the box cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint())) clicked_();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!openable_ || !underMouse()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x8a, 0x6a, 0x3a, 40)); // the panel's border colour, mostly clear
+        p.drawRoundedRect(rect(), 4, 4);
+    }
+
+  private:
+    std::function<void()> clicked_;
+    QListWidget* list_ = nullptr;
+    bool openable_ = false;
+    bool pressed_ = false; // a left press on the box waits for its release
+    bool blank_ = false;   // the list's last press hit no row
+};
 } // namespace
 
 // Sections are built from index 1 up to the crib's, so sections_[0] keeps its null pointers; only
@@ -68,7 +157,8 @@
 // y 17, and takes the remaining 80 pixels.
 ShowView::Section ShowView::makeSection(int k) {
     Section s;
-    s.box = new QWidget(this);
+    auto* box = new SectionBox(this, [this, k] { emit sectionClicked(k); });
+    s.box = box;
     board::place(s.box, QRect(QPoint(), kSection));
     const int w = kSection.width();
     // The name on the left, the score on the right of one line.
@@ -88,6 +178,7 @@
     s.winner->hide();
     s.lines = new QListWidget(s.box);
     s.lines->setObjectName(QStringLiteral("listbox_final%1").arg(k));
+    box->takeBlankClicks(s.lines);
     // The view does not toggle itself: a click only reports the section number, and the receiver
     // decides, for example with toggleSection.
     connect(s.lines, &QListWidget::itemClicked, this, [this, k] { emit sectionClicked(k); });
@@ -97,6 +188,8 @@
     s.lines->setSelectionMode(QAbstractItemView::NoSelection);
     s.lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     s.lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bar does not open or close the section, so it does not take the box's hand cursor.
+    s.lines->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     QFont f = s.lines->font();
     f.setPixelSize(11);
     board::setFont(s.lines, f);
@@ -126,15 +219,17 @@
 }
 
 // at() throws std::out_of_range for a k outside 0–5. Only the clicked section is redrawn.
+// A section without combinations has nothing to open, so its flag stays as it is.
 void ShowView::toggleSection(const TableState& state, int k) {
     Section& s = sections_.at(k);
+    if (state.section(k).combinations.isEmpty()) return;
     s.opened = !s.opened;
     drawSection(state, k);
 }
 
 // A negative score, or the crib, leaves the score text empty and its tag at 0. An opened section
-// with no combinations still lists its point lines. The tooltip quotes the aloud text and names
-// what the next click shows.
+// with no combinations still lists its point lines and is drawn as a closed one. The tooltip quotes
+// the aloud text and, where a click changes the section, names what the next click shows.
 void ShowView::drawSection(const TableState& state, int k) {
     const Section& s = sections_.at(k);
     const TableState::ShowSection& data = state.section(k);
@@ -142,14 +237,15 @@
     const bool scored = data.score >= 0 && k != TableState::kCribSection;
     s.score->setText(scored ? QStringLiteral("Score: %1").arg(data.score) : QString());
     s.score->setProperty("tag", scored ? data.score : 0);
+    const bool openable = !data.combinations.isEmpty();
+    const bool opened = s.opened && openable;
     s.lines->clear();
-    s.lines->addItems(s.opened && !data.combinations.isEmpty() ? data.combinations : data.lines);
-    s.lines->setToolTip(data.aloud.isEmpty()
-                            ? QString()
-                            : QStringLiteral("\u201C%1\u201D\n(click: %2)")
-                                  .arg(data.aloud, s.opened ? QStringLiteral("the points")
-                                                            : QStringLiteral("every combination")));
-    s.lines->setVerticalScrollBarPolicy(s.opened ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    s.lines->addItems(opened ? data.combinations : data.lines);
+    s.lines->setVerticalScrollBarPolicy(opened ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // On the box too, where it serves the name, the score and the cards.
+    const QString tip = hint(data.aloud, openable, opened);
+    s.lines->setToolTip(tip);
+    s.box->setToolTip(tip);
     if (data.cards.isEmpty()) {
         board::paint(s.cards, nullptr);
     } else {
@@ -171,6 +267,8 @@
         });
     }
     s.winner->setVisible(k <= TableState::kSeats && state.winner(k));
+    // makeSection gives every section a SectionBox.
+    static_cast<SectionBox*>(s.box)->setOpenable(openable);
     // A section with no name (an empty seat) is hidden whole.
     s.box->setVisible(!data.name.isEmpty());
 }
